When a wait fails in the panel item tests, the output often does not say what went wrong. A failed `isShown()` or `isMissing()` prints only that the value was false, without the number of host signals that arrived. The faulty-watcher test does not name the kind of watcher that failed. The bus-restart test does not say which restart failed, which names were registered or how many activations arrived. These failures should state those facts, so that a failure in a CI log can be understood without a rerun. What the tests accept must stay the same.

`isShown` and `isMissing` both return a plain bool from `eventually`. The condition is an exact count, `appeared_->size() == times` or `missing_->size() == times`. When the wait times out, GoogleTest has nothing but the expression text and the value false. The spies hold the answer at that moment, but it is lost when the fixture is torn down.

The exact comparison makes this worse, because two opposite faults look the same. If no signal arrived, the count is 0 and the wait for 1 fails. If the signal was emitted twice before the condition was checked, the count is 2 and the wait for 1 fails too. The first fault points to a lost event and the second to a duplicate emission, so the reader needs the number. The count of the other signal matters as well, because an item that reported `hostMissing` instead of `hostAppeared` has a different fault from one that reported neither.

I let both helpers return `testing::AssertionResult` and move the shared wait into one function, `reaches`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the actual value, so the tests that call the helpers this way need no change. The alternative is to stream the counts after each assertion. That would repeat the same text in many tests, and a new test could easily omit it. The condition remains `spy.size() == times` with the default timeout of `eventually`, so a wait passes or fails exactly as before.

Take `isMissing()` when `appeared_` holds 1 emission and `missing_` holds 0. At present the output gives the expression, false as the actual value and true as the expected one. With the new helper the failure also says "expected 1 hostMissing, got 1 hostAppeared and 0 hostMissing". For `isShown(2)` with 3 and 1 emissions it says "expected 2 hostAppeared, got 3 hostAppeared and 1 hostMissing", which shows at once that there was one emission too many.

The loop over `WatcherReplies` has a related gap. The same assertions run for four kinds of reply, and a failure gives the same line number for each of them. `ASSERT_TRUE(isMissing())` also ends the test, so the position in the loop cannot be deduced from later output. I pair each enumerator with its name and open a `SCOPED_TRACE` with that name, which covers the assertions of the loop body at once. Printing the enumerator as an integer would be shorter, but then the reader would have to count through the enum. The pairs need `<utility>`, and the order of the four kinds stays the same.

The restart loop over `times` runs three cycles and has the same problem, so it gets a trace such as "restart 2". Two of its waits also compare values that are worth printing. The wait for the registration compares `watcher.items()` with the unique name of the current connection. An empty list means that nothing registered, a different name probably means that the item still uses an old connection, and a repeated name means a duplicate registration. The message therefore gives both the list and the expected name. The wait for `activated` gets its count, because a click that arrives twice and one that never arrives both break `activated.size() == times`.

The streamed values must be read after the wait has ended, or they would describe the state before it. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `watcher.items()` and `activated.size()` are read after the timeout. In `reaches` the counts are likewise read after `eventually` has returned false. `QString` has no standard stream output, so I convert the names with `toStdString()`.

I add no separate test for the messages, because a deliberately failing wait would take the full timeout of `eventually`, which is 20 seconds by default. The existing tests already pin down the part that matters, namely that successful waits still succeed. To check the texts, it is enough to change an expected count locally and read the output once.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/dbus/bus_client.hpp"
 #include "platform/linux/dbus/private_bus.hpp"
@@ -66,13 +67,22 @@
   /// Waits until all messages that were sent before have been handled.
   void drainMessages() { client_.takeSignals(); }
 
-  // Succeeds only when the spy holds exactly times emissions, so an extra emission makes a wait
-  // for a smaller count fail.
-  bool isShown(qsizetype times = 1) {
-    return eventually([this, times] { return appeared_->size() == times; });
-  }
-  bool isMissing(qsizetype times = 1) {
-    return eventually([this, times] { return missing_->size() == times; });
+  // Both succeed only when their spy holds exactly times emissions, so an extra emission makes a
+  // wait for a smaller count fail.
+  testing::AssertionResult isShown(qsizetype times = 1) {
+    return reaches(*appeared_, times, "hostAppeared");
+  }
+  testing::AssertionResult isMissing(qsizetype times = 1) {
+    return reaches(*missing_, times, "hostMissing");
+  }
+
+  // A failure reports the counts of both spies. They tell a lost signal from a repeated one, and
+  // from the opposite signal.
+  testing::AssertionResult reaches(const QSignalSpy& spy, qsizetype times, const char* signalName) {
+    if (eventually([&] { return spy.size() == times; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << times << " " << signalName << ", got " << appeared_->size()
+           << " hostAppeared and " << missing_->size() << " hostMissing";
   }
 
   // Members are destroyed in reverse order: the spies first, then item_, and only then connection_
@@ -217,8 +227,11 @@
 // every faulty kind the item still sends one registration, reports hostMissing, and keeps updating
 // its properties.
 TEST_F(PanelItemTest, ToleratesFaultyWatchers) {
-  for (const WatcherReplies replies : {WatcherReplies::errors, WatcherReplies::registrationErrors,
-                                       WatcherReplies::malformed, WatcherReplies::none}) {
+  for (const auto& [replies, kindName] : {std::pair(WatcherReplies::errors, "errors"),
+                                          std::pair(WatcherReplies::registrationErrors, "registrationErrors"),
+                                          std::pair(WatcherReplies::malformed, "malformed"),
+                                          std::pair(WatcherReplies::none, "none")}) {
+    SCOPED_TRACE(kindName);
     FakeWatcher watcher(bus_.connection(), true, replies);
     start(shortGrace);
     ASSERT_TRUE(isMissing());
@@ -435,16 +448,20 @@
   item.show(labelWithText(QStringLiteral("1 GB")));
   const QSignalSpy activated(&item, &MenuBarItem::activated);
   for (int times = 1; times <= 3; ++times) {
+    SCOPED_TRACE(testing::Message() << "restart " << times);
     daemon.kill();
     ASSERT_TRUE(eventually([&] { return !bus.connection().isConnected(); }));
     daemon.start();
     const FakeWatcher watcher(daemon.connection());
-    ASSERT_TRUE(eventually([&] { return watcher.items() == QStringList{bus.connection().baseService()}; }));
+    ASSERT_TRUE(eventually([&] { return watcher.items() == QStringList{bus.connection().baseService()}; }))
+        << "registered: [" << watcher.items().join(QStringLiteral(", ")).toStdString()
+        << "], expected: " << bus.connection().baseService().toStdString();
     test::BusClient panel(daemon.connection(), bus.connection().baseService());
     EXPECT_EQ(panel.property(path, interface, QStringLiteral("Title")).toString(),
               QStringLiteral("Tarn — 1 GB"));
     panel.call(path, interface, QStringLiteral("Activate"), {1, 2});
-    EXPECT_TRUE(eventually([&] { return activated.size() == times; }));
+    EXPECT_TRUE(eventually([&] { return activated.size() == times; }))
+        << "expected " << times << " activated, got " << activated.size();
   }
 }
 
